When the writing process dies, pelgano-logguard cuts the log back to its last whole line and leaves no other trace. A log broken off by a crash then looks exactly like one that was closed properly, so a reader can take half a run for a whole one. Let whoever starts the guard pass `--mark LINE` after START. If the writer dies, LINE should become the last line of the mended log, always on a line of its own and never half written when space runs out. Without the option, logs should be treated as they are today.

The guard tells two endings apart: one byte on the socket means the writes ended properly, and the end of the socket without that byte means the writer died. It uses this knowledge only to decide whether to cut the file. Once the `ftruncate` succeeds, nothing in the log records which ending it was.

Take START 0 and a log holding `one\ntwo\nthr`, which is 11 bytes. The guard cuts it to 8 bytes, leaving `one\ntwo\n`. A writer that finished properly after its second line leaves the same 8 bytes. The torn `thr` was at least a hint of a crash, and the mending removes that hint.

The guard is the right place to record the death, because the writer cannot do it after being killed. The guard also already holds the log open for writing at descriptor 3. The wording should come from whoever starts it, since the guard knows nothing about the format of the log. That leads to an optional argument rather than a fixed sentence, which might confuse a program that parses the log.

I prefer a named option to a bare second argument. With a bare one, a mistaken call such as `10 20` would silently be accepted with `20` as the text. With `--mark`, two arguments are still refused, and so are four or more. The existing message, "one start offset, please", stays for a wrong argument count. It also covers `START --mark` without a text, where its pointer to `--help` leads to the right form. A call with START alone still takes the same path through the parsing.

The text has to be exactly one line. An empty text would add a blank line that says nothing, and an embedded line feed would turn one mark into several lines. I refuse both at the start with exit status 2, as a bad offset is refused. The caller then learns of the mistake while it is still running and not after a crash.

The condition before the cut needs care. Today `file.st_size <= start` returns at once, which is right when cutting is the only job. But a size equal to START means the writer died before anything of its output reached the file, and that death deserves a mark too. So only a size below START should return early. For an equal size, `lastLineEnd` is called with an empty range and should give back `start`; the cut is then skipped because `cut` is not below the size. Without `--mark`, nothing changes for such a file.

START itself may lie in the middle of a line, if the log held an unfinished line before this writer opened it. The mark must not continue that line, so I read the byte just before the end and write a line feed first when that byte is not one. Suppose START is 5, the file is `start` without a line feed, and the mark is `writer died`. Today the file stays at 5 bytes. With the mark, a line feed goes to offset 5, the 11 characters of the text start at offset 6, and the closing line feed at offset 17 makes 18 bytes. In the first example the text simply follows the cut, and the 8 bytes grow to 20.

Writing can fail where cutting would not, most likely because the disk is full, and that may be the very reason the writer died. A half-written mark would be another torn last line, which is exactly what the guard exists to prevent. So a failed write takes the file back to the length it had before the mark, and the guard exits with status 1, as it does when the cut fails. If that second `ftruncate` fails as well, there is nothing better left to try, and the status is 1 in any case.

A file size limit is a special case of this. By default, a write past the limit raises SIGXFSZ, which would end the guard before it could take back a partial mark. Ignoring the signal makes the write fail with an error, so the ordinary failure path applies. The signals ignored today do not include it, because up to now the guard only shortens the file.

I use `pwrite` with explicit offsets rather than `write`. The position of descriptor 3 may be shared with the dead writer and may lie beyond the cut, where a plain `write` would leave a hole. If the log was opened for appending, Linux puts the data at the end of the file whatever the offset says, and here the two places coincide. I also write the line feed, the text and the final line feed as separate pieces rather than build a string. The header says that the guard starts for every log and keeps to plain system calls. The price is that someone following the file may briefly see the text without its line end.

A negative `cut` means that the end of the last line could not be found. The file is left alone today, and it should get no mark either, since the text could land behind a torn line. The header comment needs a change as well: "nothing writes after the cut" is no longer true once the guard itself does, and the usage text has to mention the option.

Tests should pin down the two examples byte for byte, and a log that already ends in a whole line, which gains only the mark. They should also cover the one-byte ending, after which the log must stay unmarked even with `--mark`, and a size below START, which must leave the file alone. A low file size limit can check that a mark that does not fit leaves the mended length and status 1. Finally, an empty text and one with a line feed must both be refused with status 2.

@@ -1,6 +1,7 @@
 // The guard of a log whose writer may be killed mid-write (see LogGuard):
 //
-//   pelgano-logguard START     3: the log, open for writing
+//   pelgano-logguard START [--mark LINE]
+//                              3: the log, open for writing
 //                              4: the log, open for reading
 //                              5: a socket to the writing process
 //
@@ -8,8 +9,10 @@
 // writes ended as they should, and the file stays as it is; the end of the
 // socket without it means the process died, and the file is cut back to its
 // last line end, never below START. By the time the socket ends, every
-// thread of the dead process has left its writes, so nothing writes after
-// the cut. It keeps the writer's standard output and error open, so that
+// thread of the dead process has left its writes, so it writes nothing after
+// the cut. With --mark, LINE then follows as a line of its own, so that a
+// reader can tell a broken log from a finished one; an unreadable log is left
+// as is. The guard keeps the writer's standard output and error open, so that
 // whoever reads them to their end finds the log mended. Plain system calls
 // only: it starts for every log.
 
@@ -52,24 +55,63 @@
     return start;
 }
 
+// Writes the BYTES of TEXT at TO; false when they do not all go in.
+bool writeAt(off_t to, const char *text, size_t bytes)
+{
+    while (bytes > 0) {
+        const ssize_t step = ::pwrite(kWriter, text, bytes, to);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return false;
+        text += step;
+        bytes -= size_t(step);
+        to += step;
+    }
+    return true;
+}
+
+// Writes MARK as a line of its own at END, where the file ends. A mark that
+// does not go in whole is taken back, so that no torn line is left again.
+bool addMark(const char *mark, off_t end)
+{
+    char before = '\n';
+    if (end > 0 && ::pread(kReader, &before, 1, end - 1) != 1)
+        return false;
+    // What was there before START may end within a line: MARK must not go on with it.
+    const off_t from = before == '\n' ? end : end + 1;
+    const off_t to = from + off_t(std::strlen(mark));
+    if ((from == end || writeAt(end, "\n", 1)) && writeAt(from, mark, size_t(to - from))
+        && writeAt(to, "\n", 1))
+        return true;
+    [[maybe_unused]] const int back = ::ftruncate(kWriter, end);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char *usage = "Usage: pelgano-logguard START\n"
+    const char *usage = "Usage: pelgano-logguard START [--mark LINE]\n"
                         "Started by the programs that write a run log, with the log open for writing at\n"
                         "descriptor 3 and for reading at 4 and a socket to the program at 5: when the\n"
                         "program dies without closing the socket, cuts the log back to its last whole\n"
-                        "line, never below START.\n";
+                        "line, never below START. With --mark, LINE then becomes its last line.\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
         return 0;
     }
+    const char *mark = argc == 4 && std::strcmp(argv[2], "--mark") == 0 ? argv[3] : nullptr;
+    if (mark && (*mark == '\0' || std::strchr(mark, '\n'))) {
+        std::fprintf(stderr, "pelgano-logguard: the mark must be one line, not empty\n");
+        return 2;
+    }
+    const bool counted = argc == 2 || mark;
     char *end = nullptr;
-    const long long from = argc == 2 ? std::strtoll(argv[1], &end, 10) : -1;
-    if (argc != 2 || argv[1][0] == '-' || end == argv[1] || *end != '\0' || from < 0) {
+    const long long from = counted ? std::strtoll(argv[1], &end, 10) : -1;
+    if (!counted || argv[1][0] == '-' || end == argv[1] || *end != '\0' || from < 0) {
         std::fprintf(stderr, "pelgano-logguard: %s%s (\"pelgano-logguard --help\" shows the usage)\n",
-                     argc == 2 ? "not a start offset: " : "one start offset, please", argc == 2 ? argv[1] : "");
+                     counted ? "not a start offset: " : "one start offset, please", counted ? argv[1] : "");
         return 2;
     }
     for (const int fd : {kWriter, kReader, kSocket}) {
@@ -83,6 +125,8 @@
     // process group, must not end the guard before its writer.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         std::signal(number, SIG_IGN);
+    // At a file size limit the mark's write must fail, not end the guard.
+    std::signal(SIGXFSZ, SIG_IGN);
     // Nothing else of the writer's is held open.
     ::close_range(kSocket + 1, ~0U, 0);
 
@@ -95,10 +139,14 @@
         return 0;
 
     struct stat file = {};
-    if (::fstat(kReader, &file) != 0 || file.st_size <= start)
+    if (::fstat(kReader, &file) != 0 || file.st_size < start)
         return 0;
     const off_t cut = lastLineEnd(start, file.st_size);
-    if (cut >= 0 && cut < file.st_size && ::ftruncate(kWriter, cut) != 0)
+    if (cut < 0)
+        return 0; // no known line end: neither cut nor mark
+    if (cut < file.st_size && ::ftruncate(kWriter, cut) != 0)
+        return 1;
+    if (mark && !addMark(mark, cut))
         return 1;
     return 0;
 }
